The file name checks in the CSV layout tests are too loose to catch real mistakes. A missing leading zero in the day, hour or minute would pass, and so would wrong bytes in one of the shortened long names. A character that straddles the length limit is tried in only one position. Please pin down the padding, single dots at the ends of a name, the edges of the control byte range, a slash in the model name together with a port part, and the exact names around the limit. Recordings are found by these names.

The weakness is in what the checks accept, not in the recorder. FormatFileTime is checked with one time, 2020-05-29 14:30:05. Only the month and the second have one digit there, so only their padding is verified. If the hour lost its leading zero, 14 would still print as 14 and the check would pass. File names depend on this text, so they would then vary in length and sort in the wrong order.

The helper At already supplies 2024-03-09, which has a one-digit day. With At(4, 7, 8, 6) the hour and minute have one digit too, and the expected text is "20240309040708". An unpadded hour would give "2024030940708", which the new check rejects. Midnight is worth adding because hour, minute and second are all zero there, and the result must still have six time digits.

The long name check has a similar problem. longName is an "x", 340 NUL bytes, one three-byte character and 679 times "y", and only the size of its result is compared with kMaxFileNamePart. Any 200 bytes would satisfy that, including 200 bytes with the NULs still in them. The limit is 200, so the cut falls inside the NUL run and the three-byte character is far behind it. I keep the size check and also compare the content, which is "x" followed by 199 underscores.

That leaves the repeated three-byte character as the one input that tests the character boundary. There, 66 characters take 198 bytes, and the limit falls after the second byte of the 67th. A cut that always stepped back two bytes in such a case would pass. I therefore want a short table in which filler of varying length moves a single three-byte character across the limit. With 199 filler bytes only the first byte of the character fits, so the result must be the 199 filler bytes. With 198 it must be 198 bytes, and with 197 the character ends exactly at the limit and is kept.

The two outer rows of that table guard the limit itself. With 196 filler bytes, the character and a final "z" make a name of exactly 200 bytes, which must come back whole. With 200 filler bytes the filler alone fills the limit and everything after it goes. I could instead change longName so that its character sits on the cut, but then its size would no longer equal kMaxFileNamePart and an existing check would have to go. A separate table keeps that check and states each expected size openly.

The path built from the long name is only required to be at most 255 bytes and to have the right parent. A name that lost its time or its extension would meet both conditions. I compare the whole file name, once without and once with a port part. The header documents the cut as applying to the model name, so both names start with the same 198 bytes. The port part also gets a case with "a/b" as the model name, since a slash there must become an underscore with a port just as it does without one.

In the sanitising table, the rows for names made only of dots do not say what happens to a single dot at the start or end of a name. The documented rule replaces runs of two or more dots and a name that is just ".", so ".x" and "x." stay as they are, and "a.b..c" becomes "a.b__c". For control bytes I add 0x1F, the last one below the space, which must become an underscore. I also add "~", the printable byte just before DEL, which must be kept.

All the expected values follow from the documented behaviour of SanitizeFileNamePart, FormatFileTime and BuildCsvPath, so the recorder itself needs no change. I leave the port part at a plain "ttyUSB0", because the header does not say how unusual characters in a port name are treated. The loop over the cut cases prints the filler length on failure, so a wrong boundary can be identified at once.

@@ -90,6 +90,9 @@
     const LocalTime time{2020, 5, 29, 14, 30, 5, 999};
     // Year to second with no separators, and the milliseconds are dropped.
     EXPECT_EQ(FormatFileTime(time), "20200529143005");
+    // Day, hour and minute are padded to two digits as well, and midnight keeps all its zeros.
+    EXPECT_EQ(FormatFileTime(At(4, 7, 8, 6)), "20240309040708");
+    EXPECT_EQ(FormatFileTime(At(0, 0, 0, 0)), "20240309000000");
     EXPECT_EQ(BuildCsvPath("/x/data", "VK100", time).string(), "/x/data/VK100_20200529143005.csv");
     // A trailing slash on the folder gives the same path.
     EXPECT_EQ(BuildCsvPath("/x/data/", "VN300", time).string(), "/x/data/VN300_20200529143005.csv");
@@ -98,6 +101,9 @@
     // The optional port part goes between the model and the time.
     EXPECT_EQ(BuildCsvPath("/x", "VK100", time, "ttyUSB0").string(),
               "/x/VK100_ttyUSB0_20200529143005.csv");
+    // A slash in the model name becomes an underscore with a port part, too.
+    EXPECT_EQ(BuildCsvPath("/x", "a/b", time, "ttyUSB0").string(),
+              "/x/a_b_ttyUSB0_20200529143005.csv");
 }
 
 TEST(CsvLayoutTest, FileNameSanitising) {
@@ -122,6 +128,13 @@
         {".", "_"},
         {"..", "__"},
         {"...", "___"},
+        // A single dot at either end is kept, and so is one in a name that also has a run.
+        {".x", ".x"},
+        {"x.", "x."},
+        {"a.b..c", "a.b__c"},
+        // The last control byte below the space is replaced; the byte just before DEL is kept.
+        {"a\x1f", "a_"},
+        {"~", "~"},
         {"型号", "型号"},
         {"", ""},
     };
@@ -137,12 +150,38 @@
         multibyte += "\xE5\x9E\x8B"; // 型
     }
     EXPECT_EQ(SanitizeFileNamePart(longName).size(), kMaxFileNamePart);
+    // The cut falls inside the run of NULs, so only underscores follow the "x".
+    EXPECT_EQ(SanitizeFileNamePart(longName), "x" + std::string(kMaxFileNamePart - 1, '_'));
     // 341 three-byte characters, 1023 bytes in all, are cut to 66 whole characters, 198 bytes,
     // rather than splitting the 67th.
     EXPECT_EQ(SanitizeFileNamePart(multibyte), multibyte.substr(0, 198));
     const auto path = BuildCsvPath("/data", multibyte, LocalTime{2026, 12, 9, 13, 5, 59, 0});
     EXPECT_LE(path.filename().string().size(), 255u);
     EXPECT_EQ(path.parent_path(), std::filesystem::path("/data"));
+    // Only the model name is cut; the port part, the time and the extension stay complete.
+    EXPECT_EQ(path.filename().string(), multibyte.substr(0, 198) + "_20261209130559.csv");
+    const auto portPath =
+        BuildCsvPath("/data", multibyte, LocalTime{2026, 12, 9, 13, 5, 59, 0}, "ttyUSB0");
+    EXPECT_EQ(portPath.filename().string(),
+              multibyte.substr(0, 198) + "_ttyUSB0_20261209130559.csv");
+
+    // The filler moves one three-byte character, followed by a "z", across the 200-byte limit.
+    struct CutCase {
+        std::size_t filler;
+        std::size_t expectedSize;
+    };
+    const CutCase cutCases[] = {
+        {196, 200}, // exactly at the limit, nothing is cut
+        {197, 200}, // the character ends at the limit, only the "z" goes
+        {198, 198}, // two of its three bytes would fit
+        {199, 199}, // one of its three bytes would fit
+        {200, 200}, // the filler alone reaches the limit
+    };
+    for (const auto& c : cutCases) {
+        const std::string name = std::string(c.filler, 'y') + "\xE5\x9E\x8B" + "z";
+        EXPECT_EQ(SanitizeFileNamePart(name), name.substr(0, c.expectedSize))
+            << "filler " << c.filler;
+    }
 }
 
 TEST(CsvLayoutTest, UnitRewrites) {
